The scan fuzz target runs `scanBlackWhite` with a task that nothing ever cancels, so the sink's two cancellation endings can never be reached from a correct scan. Stopping halfway through a damaged file is exactly where a hang, a leak or a missing ending could hide, and users do cancel scans. Besides the complete scan, please also fuzz a scan that is cancelled, either before it starts or while it runs. The cancellation point should vary between inputs but be derived from the input, so that findings can be reproduced. A scan that nobody cancelled must not pass as cancelled.

At present `scan` passes the result of `makeTask()` straight into `scanBlackWhite`, and no one keeps the handle. Nothing can therefore call `cancel()` on it, and the scan always runs to its natural end. `CheckingSink` overrides `cancelledInCoarsePass` and `cancelledInRefinement`, but both only increment `endings`, and a correct scan never gets to them. The promise of exactly one ending is tested for a completed scan only.

The present sink has a second weakness. If the scan reported a cancellation although nobody asked for one, `endings` would be 1 and `check(sink.endings == 1)` would pass. The interface says that the scan blocks until it is done or until the task is cancelled, so a cancellation ending with an uncancelled task is a fault. Once the sink owns the task, it can check this itself, and both cancellation overrides can share one small function for it.

The remaining question is where to cancel from. A second thread with a delay would be closest to what an application does, but the point would then depend on the machine's speed and a crash might not reproduce. The `progress` callback is a better place: it arrives on the scanning thread while the scan is at work, so cancelling inside it is deterministic as long as the reports themselves are. The sink counts its reports and cancels the task when the count equals the chosen number. Zero is reserved for a task that is cancelled before the scan starts, because no report can ever have that number.

A fixed number would be a poor choice, since a short file may make very few reports and a long one many. I therefore run the complete scan first, let it return how many reports it made, and choose the cancellation point as the input size modulo that count plus one. I use the size rather than a byte of the data because the leading bytes of a media file are mostly container structure, and tying the cancellation point to them would restrict what the fuzzer can combine. The size changes freely as inputs grow and shrink, and it is the same whenever an input is replayed.

Take an input for which the complete scan makes 6 reports. Today it gets one scan and one ending, whatever its size. With the new lines, a size of 1000 gives 1000 % 7 = 6, so a second scan is cancelled from inside its sixth report. A size of 700 gives 0, so the second scan receives a task that is already cancelled. If the complete scan makes no reports at all, the modulus is 1 and the result is always 0, which is still a valid case and avoids a division by zero.

I have to be careful about what the cancelled scan is expected to do. Cancelling during the last report may come too late, and the scan may then rightly call `finished`. A file that cannot be opened may probably finish at once even with a cancelled task. So I require exactly one ending, but not that it is a cancellation. The marker checks in `finished` apply to the second scan as well. I also leave the coarse hits passed to `cancelledInRefinement` unchecked, because the interface does not state their bounds or spacing.

The duration is probed once and shared by both scans, with the same limit of 600.0 and the same fallback of 3.0. That avoids a second probe and ensures that the report count from the first scan is meaningful for the second. The extra cost per input is at most roughly one more scan, and usually less, because the second one should stop early.

The opening comment describes what the target exercises, so it has to mention the cancelled scan too. The checks that exist today stay in force: progress within 0.0 to 1.0, and exactly one ending for every scan. What the target newly pins down is that cancelling at any of these points still gives one ending, and that a cancellation is reported only for a task that was cancelled.

@@ -1,7 +1,8 @@
 // The scan's picture path on an arbitrary file: the frame reader decoding
 // everything with thumbnails and pixels, then leaving out non-reference frames
-// after a step back; and the whole scan over the file's own duration. Must
-// never crash, hang or leak; every result must fit its bounds.
+// after a step back; and the whole scan over the file's own duration, then the
+// same scan cancelled at a point that the input's size picks. Must never crash,
+// hang or leak; every result must fit its bounds.
 #include "FuzzInput.h"
 #include "analysis/BlackWhiteScan.h"
 #include "media/FrameReader.h"
@@ -55,7 +56,16 @@
 {
     double duration = 0.0;
     int endings = 0;
-    void progress(double value) override { check(value >= 0.0 && value <= 1.0); }
+    const TaskHandle task = makeTask();
+    // The progress report, counted from 1, that cancels the task.
+    std::optional<std::size_t> cancelAt;
+    std::size_t reports = 0;
+    void progress(double value) override
+    {
+        check(value >= 0.0 && value <= 1.0);
+        if (++reports == cancelAt)
+            task->cancel();
+    }
     void finished(const std::vector<double> &markers) override
     {
         ++endings;
@@ -64,18 +74,38 @@
             check(i == 0 || markers[i] - markers[i - 1] > 1.0);
         }
     }
-    void cancelledInCoarsePass() override { ++endings; }
-    void cancelledInRefinement(const std::vector<double> &) override { ++endings; }
+    void cancelledInCoarsePass() override { endCancelled(); }
+    void cancelledInRefinement(const std::vector<double> &) override { endCancelled(); }
+    // Only a scan whose task was cancelled may end this way.
+    void endCancelled()
+    {
+        ++endings;
+        check(task->isCancelled());
+    }
 };
 
-void scan(const std::string &path)
+// One scan, cancelled during the given progress report, before it starts when
+// that is 0, or not at all without one. Returns how many reports it made.
+std::size_t scanOnce(const std::string &path, double duration, std::optional<std::size_t> cancelAt)
+{
+    CheckingSink sink;
+    sink.duration = duration;
+    sink.cancelAt = cancelAt;
+    if (cancelAt == 0u)
+        sink.task->cancel();
+    scanBlackWhite(path, duration, sink.task, sink);
+    check(sink.endings == 1);
+    return sink.reports;
+}
+
+void scan(const std::string &path, std::size_t inputSize)
 {
     // The file's own length, as the editor would have it, within reason.
     const std::optional<MediaTiming> probed = probeDuration(QString::fromStdString(path));
-    CheckingSink sink;
-    sink.duration = probed ? std::min(probed->duration, 600.0) : 3.0;
-    scanBlackWhite(path, sink.duration, makeTask(), sink);
-    check(sink.endings == 1);
+    const double duration = probed ? std::min(probed->duration, 600.0) : 3.0;
+    const std::size_t reports = scanOnce(path, duration, std::nullopt);
+    // Cancelling in the last report may come too late, so any one ending will do.
+    scanOnce(path, duration, inputSize % (reports + 1));
 }
 
 } // namespace
@@ -87,6 +117,6 @@
     if (input.path().empty())
         return 0;
     readFrames(input.path());
-    scan(input.path());
+    scan(input.path(), size);
     return 0;
 }
